The child processes behind the `CSystemFaceInfo` death tests can only ask their question with a single font file installed. That leaves two promises of the face list unchecked in a controlled setting: a damaged font is left out while a sound one beside it stays usable, and faces of the same name stand light before bold, whatever order their files are in. Let those tests install several fonts at once and pin both behaviours, including which of two weights answers a request that lies between them. The existing single-font tests should keep working as they are.

`AskWithOnly` takes one string of font bytes, writes it to `font.ttf` in a temporary folder, and points fontconfig at that folder. The face list is built once per process, so this helper is how a test gets a list made from fonts it has chosen. Because only one file is ever written, the outline faces in such a child all come from that file, and no test can show how two files affect each other.

That matters for two things that `CSystemFaceInfo` documents. It leaves out a damaged font file with a line in the log, and it puts faces of the same name light before bold. With one damaged file the outcome is an error, because no usable face remains, so a list builder that gave up at the first bad file would look the same as one that skipped it. The two can only be told apart when a sound font lies beside the bad one.

I give `AskWithOnly` a third parameter, `others`, a vector of font bytes that defaults to empty. The first font still goes to `font.ttf`, and each further one goes to `other0.ttf`, `other1.ttf` and so on. I could turn the first parameter into a vector instead, but then every present call would need braces for no gain. With the default, a call with two arguments writes exactly the file it writes today.

The extra files are written in binary mode, like the first, and an empty string still creates an empty file. This lets a test put the damaged font in either position. Cleanup needs nothing new, since the helper already removes both folders with `remove_all`, which takes any number of files with it. The comments that speak of one font do need to change, both at the top of the file and above the helper.

The first new test places a bad font beside DejaVu Sans. Its question returns the number of faces if "DejaVu Sans" is matched at index 0, and 0 otherwise. A sound font alone gives 29, and since the bad one must add nothing, 29 is again the right answer. Checking the index as well as the count shows that the remaining outline face is the sound one and that it can be found by name.

Take an empty `font.ttf` with the sound bytes in `others`. Under the present helper the second font cannot be passed at all, and an empty file alone ends in the internal error. With the new parameter, stderr should hold the line that says `font.ttf` can't be read, followed directly by 29. I also swap the two, so that the message has to name `other0.ttf`; that covers a bad file on either side of the good one.

The third case is a font whose `OS/2` table is zeroed, which is reported because its cell has no height. I give it the name "Flat Sans" through `SetNames`, so that it does not share a family name with the sound font. Without that, the two files would claim the same name, and a failure could come from the clash of names instead of from the handling of the damage.

For the order I need two sound faces of one name, so I add a `Bold` helper that reads `DejaVuSans-Bold.ttf` from the folder `Sans` already reads from. The file is probably present wherever the suite passes, because other tests already match "DejaVu Sans" at weight 700. Rewriting the weight field of the regular font would avoid the second file, but a real bold font does not depend on which of its fields the library reads the weight from.

The second test packs the weights of the first two faces into one number, so 400 and 700 print as 400700. It runs with the bold font in `font.ttf` and the regular one in `other0.ttf`, and then the other way round. Both runs must print the same number. A list that merely kept the order of the files would print 700400 in one of them, so a single run could pass by luck.

The same child is a good place to pin the choice between two weights, because nothing else is named "DejaVu Sans" there. A request for 500 scores 1490 against the 400 face and 1480 against the 700 face, so the lighter one wins; for 600 the scores swap and the bold one wins. At 550 both differ by 150, which costs 10 each, so they tie at 1490. `Match` then prefers a default face, or else the first. The default of variable pitch answers a request of weight 400, so here it should be the regular face, which is also the first, and both rules lead to 400. If any of the three choices is wrong, the question returns 0 and the pattern fails.

@@ -4,8 +4,8 @@
  * those scores to choose a face. Table tests pin each scoring term and the choice rules, and a
  * random test replays the choice against a model built on CalcMatchValue. The list is built once
  * per process, so tests that need other installed fonts run in child processes through
- * AskWithOnly. AskWithOnly points fontconfig at a folder holding one font, asks its question,
- * prints the log and the answer to stderr, and exits.
+ * AskWithOnly. AskWithOnly points fontconfig at a folder holding one font, or several, asks its
+ * question, prints the log and the answer to stderr, and exits.
  */
 #include <velum/fonts/SystemFaceInfo.h>
 
@@ -267,15 +267,21 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-/// Ends the process after asking about the faces when a folder of one font is all there is; prints
-/// the log, and the answer or the error.
+/// Ends the process after asking about the faces when a folder of one font, and of `others` if
+/// there are any, is all there is; prints the log, and the answer or the error. The first font is
+/// the file font.ttf, the others are other0.ttf, other1.ttf and so on.
 template <class Ask>
-[[noreturn]] void AskWithOnly(const std::string& font, Ask ask) {
+[[noreturn]] void AskWithOnly(const std::string& font, Ask ask,
+                              const std::vector<std::string>& others = {}) {
   const testing::TemporaryFolder folder;
   const testing::TemporaryFolder fonts;
-  // The font is written as raw bytes, even when it is empty, so the list builder sees exactly this
-  // file.
+  // The fonts are written as raw bytes, even when they are empty, so the list builder sees exactly
+  // these files.
   std::ofstream(fonts.Path("font.ttf"), std::ios::binary) << font;
+  const std::string root = fonts.Path();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    std::ofstream(root + "/other" + std::to_string(i) + ".ttf", std::ios::binary) << others[i];
+  }
   const std::string path = testing::WriteFontConfiguration(folder.Path(), fonts.Path());
   ::setenv("FONTCONFIG_FILE", path.c_str(), 1);
   // Log lines go to stderr ahead of the answer, so the expected patterns read the log text first
@@ -297,6 +303,10 @@
 
 testing::FontFile Sans() {
   return testing::FontFile::Read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+testing::FontFile Bold() {
+  return testing::FontFile::Read("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 }
 
 TEST_F(CSystemFaceInfoDeathTest, WithoutGoodFontsThereIsAnInternalError) {
@@ -315,6 +325,22 @@
   EXPECT_EXIT(AskWithOnly(Sans().Bytes(), ask), ::testing::ExitedWithCode(0), "^29$");
 }
 
+TEST_F(CSystemFaceInfoDeathTest, ABadFontLeavesTheSoundOneListed) {
+  // The sound font must stand ahead of the symbol sets and answer to its name.
+  const auto ask = [] {
+    return Faces().Match("DejaVu Sans", 400, 0, 0, 0, 7, 1) == 0 ? Faces().GetNumItems() : 0u;
+  };
+  EXPECT_EXIT(AskWithOnly("", ask, {Sans().Bytes()}), ::testing::ExitedWithCode(0),
+              "^CSystemFaceInfo: Left out the font .*/font.ttf: it can't be read29$");
+  EXPECT_EXIT(AskWithOnly(Sans().Bytes(), ask, {std::string()}), ::testing::ExitedWithCode(0),
+              "^CSystemFaceInfo: Left out the font .*/other0.ttf: it can't be read29$");
+  testing::FontFile flat = Sans();
+  flat.Zero("OS/2");
+  flat.SetNames("Flat Sans");
+  EXPECT_EXIT(AskWithOnly(flat.Bytes(), ask, {Sans().Bytes()}), ::testing::ExitedWithCode(0),
+              "^CSystemFaceInfo: Left out the font .*/font.ttf: the cell has no height29$");
+}
+
 TEST_F(CSystemFaceInfoDeathTest, TheLibrarysOwnSymbolFontsReachToTheLastCode) {
   const auto ask = [] {
     const CFaceInfo& face = FaceAt(Faces().Match("", 400, 0, 0, 0, 0, 1));
@@ -370,6 +396,27 @@
   testing::FontFile font = Sans();
   font.SetNames("A Family of a Name Beyond 31 Bytes");
   EXPECT_EXIT(AskWithOnly(font.Bytes(), ask), ::testing::ExitedWithCode(0), "^1$");
+}
+
+TEST_F(CSystemFaceInfoDeathTest, FacesOfOneNameStandAndAreChosenByWeight) {
+  const auto ask = [] {
+    const auto weightAt = [](int index) {
+      return static_cast<unsigned int>(FaceAt(index).GetOTM().otmTextMetrics.tmWeight);
+    };
+    const auto chosen = [&](long weight) {
+      return weightAt(Faces().Match("DejaVu Sans", weight, 0, 0, 0, 7, 1));
+    };
+    // 500 and 600 each lie nearer to one of the faces; 550 costs both of them 10, and the regular
+    // face wins the tie.
+    const bool isNearer = chosen(500) == 400 && chosen(550) == 400 && chosen(600) == 700;
+    // Packs the weights of the first two faces into one number, so 400 and 700 print as 400700.
+    return isNearer ? 1000u * weightAt(0) + weightAt(1) : 0u;
+  };
+  // The order of the faces must not depend on which file holds which.
+  EXPECT_EXIT(AskWithOnly(Bold().Bytes(), ask, {Sans().Bytes()}), ::testing::ExitedWithCode(0),
+              "^400700$");
+  EXPECT_EXIT(AskWithOnly(Sans().Bytes(), ask, {Bold().Bytes()}), ::testing::ExitedWithCode(0),
+              "^400700$");
 }
 
 TEST_F(CSystemFaceInfoDeathTest, ASetWhoseFileIsMissingAnswersWithTheDefaultFace) {
